The hatch generator tests do not check the count that `makeHatchLines` returns, nor what happens to a list that already holds contours. Callers that fill one list in several passes depend on both. The tests should confirm in every mode that the returned count matches what a pass appends, that earlier contours survive a later pass, and that zero spacing leaves the list as it was.

The helper `run` creates an empty `out`, calls `g.makeHatchLines(contours, out)` as a bare statement and returns the list. The int result is thrown away, although the header documents it as the number of output lists appended. A test that goes through `run` therefore cannot notice a wrong count. It also cannot tell appending from overwriting, because the list it passes in is always empty. Anyone who fills a region in two passes, or several regions into one list, relies on exactly those two properties.

Two faults show the gap. Take squares of side 10 at spacing 1 in one-way mode, where each pass should give ten lines. If the generator cleared `out` first, `run` would still return ten lines for each square, but two passes into one list would leave ten contours instead of twenty. If it returned the total size of the list instead of the appended part, a single pass from an empty list would give 10 and look right, while the second pass would give 20 instead of 10. Under the present lines both faults go unnoticed.

I compare the count in `run` itself, because the check then covers each region and setting that is passed through the helper, without repeating it in the tests. The result has to go into a variable first. The order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, so a call and `out.size()` in the same macro could compare the new count with the old size. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a function that returns void. For a refused pass the documented meaning of the result gives 0, because nothing is appended. The -1 in the header belongs to `scanHatchLines`.

Appending needs a test of its own, since `run` by design starts from an empty list. I fill a left and a right square separately through `run`, then both into one list, and compare that list with the two separate results in order. The squares share no x value, so a contour from one pass cannot pass for one from the other. Taking the expected contours from `run` keeps the test independent of line positions and lets one loop body serve all four modes, including the bow mode with its longer paths. Both separate results must be non-empty, otherwise the comparison would prove nothing.

The last call in each mode uses spacing 0 on the same list. It should return 0 and leave the contours of both passes in place. This matters because a refusal that clears its output looks correct from an empty list, yet would destroy earlier work here. I compare the list only after this call, so one loop over `points` and `closed` covers the second pass and the refusal together. The generator itself needs no change, as these expectations follow from its documented contract.

@@ -41,7 +41,10 @@
 std::vector<HatchContour> run(const KHatchGenerator &g, const std::vector<HatchContour> &contours)
 {
     std::vector<HatchContour> out;
-    g.makeHatchLines(contours, out);
+    // Called before the comparison, because the order in which the arguments of EXPECT_EQ are
+    // evaluated is not fixed. The list starts empty, so its size is the number appended.
+    const int appended = g.makeHatchLines(contours, out);
+    EXPECT_EQ(appended, int(out.size()));
     return out;
 }
 
@@ -177,6 +180,37 @@
     }
 }
 
+TEST(KHatchGenerator, PassesAppendToOneList)
+{
+    // The squares share no x value, so a contour of one pass cannot be taken for one of the other.
+    const std::vector<HatchContour> left = {rect(0, 0, 10, 10)};
+    const std::vector<HatchContour> right = {rect(20, 0, 30, 10)};
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        KHatchGenerator g;
+        g.spacing = 1;
+        g.mode = mode;
+        const auto first = run(g, left);
+        const auto second = run(g, right);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+
+        std::vector<HatchContour> out;
+        EXPECT_EQ(g.makeHatchLines(left, out), int(first.size()));
+        EXPECT_EQ(g.makeHatchLines(right, out), int(second.size()));
+        // A refused pass must leave the contours of the earlier passes alone.
+        g.spacing = 0;
+        EXPECT_EQ(g.makeHatchLines(left, out), 0);
+
+        ASSERT_EQ(out.size(), first.size() + second.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const HatchContour &want = i < first.size() ? first[i] : second[i - first.size()];
+            EXPECT_EQ(out[i].closed, want.closed);
+            EXPECT_TRUE(out[i].points == want.points) << "contour " << i;
+        }
+    }
+}
+
 TEST(KHatchGenerator, OpenOrShortContoursGiveNothing)
 {
     KHatchGenerator g;
